The tests for the recording audio engine leave several of its promises unchecked. The pitch of an effect is passed but never compared, the listener's calls are only counted, and a failed playback is checked only for an id of 0 on the first call. Nothing checks what is still playing after all effects are stopped or the engine is ended, or what clearing the call list leaves alone. Headless runs depend on this record, so a mistake there would go unnoticed. Please cover these behaviours without weakening any existing check.

The recording engine exists so that tests and headless runs can trust its account of what the game asked for. The present checks confirm much of that account, but in some places they would also accept a wrong one. I want each of those places to fail when the engine forgets or confuses something, and I want the engine's state checked after the calls that stop several sounds at once.

The pitch is the clearest example. The second effect is started with `playEffect(tap, true, 1.0f, -0.5f, 0.25f)`, and the comment above it admits that one value is not checked. Adding a comparison alone would prove little, because 1 is also the default of `AudioCall::pitch`. An engine that dropped the argument would record 1, and a check against 1.0f would pass. With 1.5f as the input, the same faulty engine still records 1, and the comparison with 1.5f fails. So the argument has to change together with the new check.

I choose 1.5f because it is an ordinary pitch and is exactly representable as a float, so `EXPECT_EQ` is safe. The interface says that pitch is accepted and not applied, so I expect the recorder to store it as given, without clamping. The other arguments of that call already differ from their defaults. The first effect, started with the file alone, is the natural place to pin the defaults: pitch 1, pan 0 and gain 1.

The listener has a similar gap. The test collects every `AudioCall` passed to `onCall`, then compares only `observed.size()` with `calls.size()`. Suppose a faulty engine handed over nine default-constructed calls. The sizes would both be 9 and the present check would pass. Comparing the contents catches this at index 0, where the recorded kind is `setEffectsVolume` and a default call says `playEffect`. The headless runner writes these calls into its event log, so their contents matter as much as their number.

For that comparison I check the kind, the file and the id of each pair. `AudioCall` declares no equality operator, and adding one to the engine for the sake of a test would be out of proportion. These three fields say what happened, to which file and to which playback, which is enough to detect a swapped, stale or empty call. The size check has to become an `ASSERT_EQ`, since the loop indexes `observed` by the positions of `calls` and must not run past its end.

Stopping everything needs a test of its own, because a recorded `stopAllEffects` says nothing about the playing state. I start two effects and the music, stop all effects, and expect both ids to be inactive while the music plays on. A new effect afterwards must get an id that is neither 0 nor one of the old ones. Then `stopEffect(a)` with the old id must leave the new effect active, which is what the interface promises about old ids. Asserting first that both effects are active keeps the test from passing merely because nothing ever started.

`end` differs from `stopAllEffects` in that it must stop the music too, so it gets a short separate test with one looping effect and the music. I stop at the state right after `end`. The interface says only that the engine is silent afterwards, and I do not want to settle here what a later `playEffect` should return or record. One test per call also makes a failure point directly at the call that broke.

Clearing the call list is a convenience for tests that care only about what comes next, so it must not disturb the sounds. I start an effect and the music, call `clearCalls`, and expect an empty list with both still playing. Stopping the effect then has to yield exactly one recorded call, with kind `stopEffect` and the right id. A counter in the listener should reach 3, from the two calls before the clearing and the one after it, which shows that clearing does not detach the listener.

The failed playbacks need a firmer check as well. At present the test expects seven calls without stopping on a mismatch, then reads `calls()[0]`, which would be out of bounds if nothing had been recorded. I make the size an assertion and check the id of all seven calls. The first must carry the full path of Missing.mp3, the second the bare name Broken.mp3, and the last must be the music call with its own path. Id 0 must not count as an active effect either, because nothing started under it.

I considered checking what is recorded for a volume, pan or gain outside its range. The interface describes clamping, but it does not say whether the recorded value is the given one or the clamped one, so a test would fix a guess. I also leave alone what happens to playing music when its replacement fails to load. The checks I add rest on the documented behaviour and on in-range arguments, and they need no new helper or header.

@@ -91,9 +91,9 @@
   audio.onCall = [&](const AudioCall& c) { observed.push_back(c); };
   audio.setEffectsVolume(0.5f);
   unsigned a = audio.playEffect(tap);
-  // The arguments after the file are the loop flag, a value not checked below, the pan and the
-  // gain.
-  unsigned b = audio.playEffect(tap, true, 1.0f, -0.5f, 0.25f);
+  // The arguments after the file are the loop flag, the pitch, the pan and the gain. Each differs
+  // from its default, so a dropped argument shows up in the record.
+  unsigned b = audio.playEffect(tap, true, 1.5f, -0.5f, 0.25f);
   audio.stopEffect(a);
   audio.playBackgroundMusic(music, true);
   audio.setBackgroundMusicVolume(0.1f);
@@ -108,7 +108,13 @@
   // This must stop the test on a mismatch: the loop below indexes kinds, which has nine entries,
   // by the position of each call.
   ASSERT_EQ(calls.size(), 9u);
-  EXPECT_EQ(observed.size(), calls.size());
+  // The listener is handed the same calls in the same order, not merely as many of them.
+  ASSERT_EQ(observed.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(observed[i].kind, calls[i].kind) << i;
+    EXPECT_EQ(observed[i].file, calls[i].file) << i;
+    EXPECT_EQ(observed[i].id, calls[i].id) << i;
+  }
   using K = AudioCall::Kind;
   const K kinds[] = {K::setEffectsVolume, K::playEffect,  K::playEffect,         K::stopEffect, K::playBackgroundMusic,
                      K::setBackgroundMusicVolume, K::stopAllEffects, K::stopBackgroundMusic, K::end};
@@ -118,8 +124,12 @@
   EXPECT_EQ(calls[1].name, "Tap.mp3");
   EXPECT_EQ(calls[1].id, a);
   EXPECT_FALSE(calls[1].loop);
+  EXPECT_EQ(calls[1].pitch, 1.0f);
+  EXPECT_EQ(calls[1].pan, 0.0f);
+  EXPECT_EQ(calls[1].gain, 1.0f);
   EXPECT_EQ(calls[1].volume, 0.5f);  // the effects volume it plays under
   EXPECT_TRUE(calls[2].loop);
+  EXPECT_EQ(calls[2].pitch, 1.5f);
   EXPECT_EQ(calls[2].pan, -0.5f);
   EXPECT_EQ(calls[2].gain, 0.25f);
   EXPECT_EQ(calls[3].id, a);
@@ -142,6 +152,48 @@
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
+TEST_F(RecordingAudioTest, StoppingAllEffectsLeavesTheMusicAndLaterEffectsAlone) {
+  unsigned a = audio.playEffect(tap), b = audio.playEffect(tap, true);
+  ASSERT_TRUE(audio.isEffectActive(a));
+  ASSERT_TRUE(audio.isEffectActive(b));
+  audio.playBackgroundMusic(music, true);
+  audio.stopAllEffects();
+  EXPECT_FALSE(audio.isEffectActive(a));
+  EXPECT_FALSE(audio.isEffectActive(b));
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  // A later effect gets an id of its own, so stopping an old id must not reach it.
+  unsigned c = audio.playEffect(tap);
+  EXPECT_NE(c, 0u);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  audio.stopEffect(a);
+  EXPECT_TRUE(audio.isEffectActive(c));
+}
+
+TEST_F(RecordingAudioTest, EndStopsEffectsAndMusic) {
+  unsigned a = audio.playEffect(tap, true);
+  audio.playBackgroundMusic(music, true);
+  audio.end();
+  EXPECT_FALSE(audio.isEffectActive(a));
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(RecordingAudioTest, ClearingTheCallListKeepsTheSoundsAndTheListener) {
+  size_t told = 0;
+  audio.onCall = [&](const AudioCall&) { ++told; };
+  unsigned a = audio.playEffect(tap, true);
+  audio.playBackgroundMusic(music, true);
+  audio.clearCalls();
+  EXPECT_TRUE(audio.calls().empty());
+  EXPECT_TRUE(audio.isEffectActive(a));
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  audio.stopEffect(a);
+  ASSERT_EQ(audio.calls().size(), 1u);
+  EXPECT_EQ(audio.calls()[0].kind, AudioCall::Kind::stopEffect);
+  EXPECT_EQ(audio.calls()[0].id, a);
+  EXPECT_EQ(told, 3u);  // two calls before the clearing, one after
+}
+
 TEST_F(RecordingAudioTest, MissingOrUndecodableFilesPlayNothingAndAreReportedOnceEach) {
   writeText(dir / "Broken.mp3", "this is no sound");
   // Repeating the calls shows that a failure is logged the first time only, while every attempt
@@ -158,9 +210,15 @@
   ASSERT_EQ(errors.count(), 2u) << errors.joined();
   EXPECT_NE(errors.messages[0].find(dir / "Missing.mp3"), std::string::npos);
   EXPECT_NE(errors.messages[1].find(dir / "Broken.mp3"), std::string::npos);
-  // The calls are still recorded, with id 0.
-  EXPECT_EQ(audio.calls().size(), 7u);
-  EXPECT_EQ(audio.calls()[0].id, 0u);
+  // The calls are still recorded, with id 0 and the file that was asked for.
+  const auto& calls = audio.calls();
+  ASSERT_EQ(calls.size(), 7u);
+  for (const auto& call : calls) EXPECT_EQ(call.id, 0u) << call.file;
+  EXPECT_EQ(calls[0].file, dir / "Missing.mp3");
+  EXPECT_EQ(calls[1].name, "Broken.mp3");
+  EXPECT_EQ(calls[6].kind, AudioCall::Kind::playBackgroundMusic);
+  EXPECT_EQ(calls[6].file, dir / "Missing.mp3");
+  EXPECT_FALSE(audio.isEffectActive(0));
 }
 
 TEST_F(RecordingAudioTest, VolumesOutsideTheRangeAreClampedWithOneMessageEach) {
